The code that writes and reads the backup header repeats itself. The high-to-low byte order is spelled out separately for 32-bit numbers, the version and the UTF-16 units. On the reading side, 8-, 16- and 32-bit numbers each have their own routine, and a failed wide read can leave the position in the middle of a number. Loading the file also closes the descriptor on two paths. Please state each of these rules once per direction, so that a header field is easy to check or change. Header bytes, result codes and data offsets must stay exactly as they are.

I start with the writing side, because that is where the repetition is easiest to see. `PutU32` holds a loop that emits a 32-bit value from its highest byte to its lowest. `PutText` then does the same job by hand for a `char16_t`, with one `push_back` for the high byte and one for the low byte. The encoder does it by hand again for `kBackupFileVersion`, and it pushes the time-spec byte directly with a cast. The format has one byte order, but the code states it in three forms.

The reading side has the same problem in another shape. `U8` checks the length and takes one byte, `U16` is two `U8` calls joined with a shift, and `U32` is two `U16` calls joined with a shift. Each has its own failure branch, and `U16` and `U32` each have their own temporaries. Only `U8` really looks at the remaining length, so the wider reads discover a shortage partway through.

That layering is the reason for the warning comment inside `U16`: a failed read may already have used up the first byte, so the caller has to give up. The present callers do give up, since `DecodeFields` returns on each failed read. It is therefore not a wrong result today, but it is a rule that somebody adding a field has to know, and it exists only because of how the routines are stacked.

My approach is one routine per direction, with the width taken from the type of the argument. `PutNumber` is a small function template that walks from the top byte of `T` to the bottom one. `Number` is its counterpart in `Reader`: it checks that `sizeof(T)` bytes are left and then shifts them into an accumulator. The byte order then appears once in the writer and once in the reader.

I considered a less generic route, namely adding `PutU16` and `PutU8` beside `PutU32` so that the names mirror the reader. That would tidy the encoder, but it would leave three writers and three readers that all express the same loop. Casting to host integers with `memcpy` and swapping the bytes is another option, but it brings in the host's byte order, which the shifts never have to consider.

Deducing the width has one hazard: the argument's type now decides how many bytes reach the file. The day is computed from an `int64_t`, so passing it uncast would write eight bytes instead of four. The casts to `uint32_t` on the day, the milliseconds and the text's byte count therefore have to stay, and I put a comment on `PutNumber` saying so. The version goes out as `uint16_t` and the time spec as `uint8_t`, because that is how the header declares those constants.

Take version 100 as an example. At present the encoder pushes `100 >> 8`, which is 0, and then `100 & 0xFF`, which is 0x64. With `PutNumber`, `T` is `uint16_t`, so the loop runs with `i` equal to 1 and then 0, and it pushes the same two bytes, 00 64. The magic 0xDBAC1337 goes through four steps and gives DB AC 13 37, as the shifts 24, 16, 8 and 0 do now. A `char16_t` such as `A` gives 00 41 both ways.

For the reader, consider an input of five bytes, DB AC 13 37 00. The magic reads correctly and the position is 4. At present the version read takes the 00, moves the position to 5 and fails on the missing second byte. Under `Number`, one byte is left and two are needed, so it fails at once and the position stays at 4. In both cases `header->version` is not assigned, and `DecodeFields` answers `EKX_FILE_OPENING_FAILED`.

The length check in `Number` is a subtraction, `m_bytes.size() - m_at`, which is the form the text reading already uses for its byte count. It cannot wrap, because the position advances by `sizeof(T)` only after the check has shown that this many bytes are left. The accumulator is a `uint32_t`, so a type wider than that would lose its upper bytes. I add a `static_assert` to make such a use a compile error.

In `Text`, the loop that fills the string currently reads a `uint16_t` and casts it to `char16_t` before appending. Since `Number` accepts a `char16_t` directly, I can size the string to `n / 2` and read each unit in place. The order matters here: the resize has to come after the check of the count, so that a bad count still never grows the output. A count of 4 followed by 00 41 00 42 gives `AB` either way, and a count of 0 gives an empty text.

The remaining repetition is in `ReadBackupFileHeader`, where the read loop closes the descriptor and returns in its error branch, and the normal path closes it again after the loop. Any further exit from that loop would need its own `close`. I move the loop into `LoadFront`, which only reports whether loading worked. The entry point then closes the descriptor once, before it looks at that answer. A guard class for the descriptor would also do it, but for one open and one close it is more code than the problem deserves.

`LoadFront` has to keep the details of the loop. An interrupted read is retried, a short read continues, and end of file stops the loop without being an error. It also takes over the final `resize`, so that the zero filler of the buffer never reaches the parser. If the file has 40 bytes, the buffer shrinks from its full size to 40, and the parser sees the same 40 bytes as today. A failed read still answers `EKX_FILE_OPENING_FAILED`.

The order of the checks in the file entry point also has to hold. A test calls `ReadBackupFileHeader` on a missing file with a null `offset` and expects `EKX_FILE_OPENING_FAILED`, so the pointer must not be examined before the file is opened. I leave that to `ParseBackupFileHeader`, which still receives `offset` as the last step. The storage and thread code pass the result to `CheckResult` or `Succeeded`, so they depend on the codes and on the offset, and neither changes.

The tests should pin the format rather than the helpers, which are internal to this source. A fixed byte string for a known type designator, serial number and time would catch a wrong width or order in `PutNumber`. Cutting a valid header at each length from 0 to one byte short of its end should give `EKX_FILE_OPENING_FAILED` when the type designator matches. The existing tests probably cover much of this already. A file shorter than the buffer, with data behind the header, exercises the resize in `LoadFront`.

@@ -21,56 +21,46 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr uint32_t kNullString = 0xFFFFFFFFu;
 
-void PutU32(std::string* out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<char>((v >> shift) & 0xFF));
+// Appends an unsigned number, highest byte first. The argument's type decides how many bytes are
+// written, so a value computed in a wider type has to be cast to the width of its field.
+template <typename T>
+void PutNumber(std::string* out, T v)
+{
+    for (size_t i = sizeof(T); i-- > 0;)
+        out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // The count is in bytes, not in code units: "AB" becomes 00 00 00 04 00 41 00 42. An empty text is
 // written as count 0, not as the null marker.
 void PutText(std::string* out, const std::u16string& text)
 {
-    PutU32(out, static_cast<uint32_t>(text.size() * 2));
-    for (char16_t c : text) {
-        out->push_back(static_cast<char>((c >> 8) & 0xFF));
-        out->push_back(static_cast<char>(c & 0xFF));
-    }
+    PutNumber(out, static_cast<uint32_t>(text.size() * 2));
+    for (char16_t c : text)
+        PutNumber(out, c);
 }
 
 // Reads fields from the front of the bytes; every read checks what is left.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-    bool U8(uint8_t* v)
+    // Reads an unsigned number of the width of T, highest byte first. A failed read uses up no
+    // bytes and leaves *v as it was.
+    template <typename T>
+    bool Number(T* v)
     {
-        if (m_at + 1 > m_bytes.size())
-            return false;
-        *v = static_cast<uint8_t>(m_bytes[m_at++]);
-        return true;
-    }
-    bool U16(uint16_t* v)
-    {
-        // A failed read may already have used up the first byte, so a caller has to give up after
-        // a failure instead of trying another field.
-        uint8_t a = 0, b = 0;
-        if (!U8(&a) || !U8(&b))
-            return false;
-        *v = static_cast<uint16_t>(a << 8 | b);
-        return true;
-    }
-    bool U32(uint32_t* v)
-    {
-        uint16_t a = 0, b = 0;
-        if (!U16(&a) || !U16(&b))
-            return false;
-        *v = static_cast<uint32_t>(a) << 16 | b;
+        static_assert(sizeof(T) <= sizeof(uint32_t), "the value is collected in 32 bits");
+        if (sizeof(T) > m_bytes.size() - m_at)
+            return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value = value << 8 | static_cast<uint8_t>(m_bytes[m_at++]);
+        *v = static_cast<T>(value);
         return true;
     }
     bool Text(std::u16string* out)
     {
         uint32_t n = 0;
-        if (!U32(&n))
+        if (!Number(&n))
             return false;
         out->clear();
         // A null string has no bytes after its count; it reads as an empty text, the same as count
@@ -81,11 +71,10 @@
         // the count first also keeps a bad one from growing the output.
         if (n > kBackupHeaderTextCap || n % 2 != 0 || n > m_bytes.size() - m_at)
             return false;
-        for (uint32_t i = 0; i < n / 2; ++i) {
-            uint16_t c = 0;
-            if (!U16(&c))
+        out->resize(n / 2);
+        for (char16_t& c : *out) {
+            if (!Number(&c))
                 return false;
-            out->push_back(static_cast<char16_t>(c));
         }
         return true;
     }
@@ -110,12 +99,11 @@
         --day;
     }
     std::string out;
-    PutU32(&out, kBackupFileMagic);
-    out.push_back(static_cast<char>(kBackupFileVersion >> 8));
-    out.push_back(static_cast<char>(kBackupFileVersion & 0xFF));
-    PutU32(&out, static_cast<uint32_t>(day + kJulianDayOfEpoch));
-    PutU32(&out, static_cast<uint32_t>(ms));
-    out.push_back(static_cast<char>(kBackupTimeSpecUtc));
+    PutNumber(&out, kBackupFileMagic);
+    PutNumber(&out, kBackupFileVersion);
+    PutNumber(&out, static_cast<uint32_t>(day + kJulianDayOfEpoch));
+    PutNumber(&out, static_cast<uint32_t>(ms));
+    PutNumber(&out, kBackupTimeSpecUtc);
     PutText(&out, typeDesignator);
     PutText(&out, serialNumber);
     return out;
@@ -130,17 +118,17 @@
 {
     Reader in(bytes);
     uint32_t magic = 0;
-    if (!in.U32(&magic))
+    if (!in.Number(&magic))
         return EKX_FILE_OPENING_FAILED;
     if (magic != kBackupFileMagic)
         return EKX_NOT_SUPPORTED_FORMAT;
-    if (!in.U16(&header->version))
+    if (!in.Number(&header->version))
         return EKX_FILE_OPENING_FAILED;
     // Lower versions go on through the same field layout.
     if (header->version > kBackupFileVersion)
         return EKX_NOT_SUPPORTED_FORMAT;
     uint32_t day = 0, ms = 0;
-    if (!in.U32(&day) || !in.U32(&ms) || !in.U8(&header->timeSpec))
+    if (!in.Number(&day) || !in.Number(&ms) || !in.Number(&header->timeSpec))
         return EKX_FILE_OPENING_FAILED;
     // The day is widened before the subtraction so that dates before 1970 come out negative. Day
     // 2440589 with ms 5 gives 86400005.
@@ -157,6 +145,29 @@
     return KX_OK;
 }
 
+// Fills `bytes` from the file and shortens it to what the file had; false
+// when a read fails. Closing the descriptor is left to the caller.
+bool LoadFront(int fd, std::string* bytes)
+{
+    size_t got = 0;
+    // One read may deliver less than asked for, so the loop goes on until the buffer is full or
+    // the file ends.
+    while (got < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    // Cuts off the unused zero filler, which would otherwise be parsed as header fields when the
+    // file is short.
+    bytes->resize(got);
+    return true;
+}
+
 } // namespace
 
 Kx::Result DecodeBackupFileHeader(std::string_view bytes, BackupFileHeader* header, uint64_t* offset)
@@ -182,25 +193,10 @@
     // Room for 15 + 2 * (4 + 1024) = 2071 bytes; the backup data behind the header may fill part
     // of it.
     std::string bytes(kBackupHeaderMaxBytes, '\0');
-    size_t got = 0;
-    // One read may deliver less than asked for, so the loop goes on until the buffer is full or
-    // the file ends.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return EKX_FILE_OPENING_FAILED;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const bool loaded = LoadFront(fd, &bytes);
     ::close(fd);
-    // Cuts off the unused zero filler, which would otherwise be parsed as header fields when the
-    // file is short.
-    bytes.resize(got);
+    if (!loaded)
+        return EKX_FILE_OPENING_FAILED;
     return ParseBackupFileHeader(bytes, typeDesignator, offset);
 }
 
